The director tests judge scene switches by the events they log and by the running scene, but never ask the director which scene is waiting or whether the scene being left will get cleanup. Transitions rely on the cleanup answer. Please cover both answers across run, push and replace, the waiting scene after a pop, and that refused stack operations leave no scene waiting.

The director queues a scene switch and carries it out at the next drawScene. Between those two moments it offers two answers: getNextScene, which is documented as null when no scene waits, and isSendCleanupToScene, which replaceScene sets and pushScene clears. Transitions read the second to pass it on to the scene they leave. The check for refused operations only draws a frame and expects an empty log, so it says nothing about what getNextScene reports before that draw. A wrong answer from either accessor could go unnoticed as long as the logged events still came out right.

I want one test that walks a single stack through the operations and asks both questions while each switch is pending. The alternative is to scatter the questions over the tests that check event order, but those are about the log, and the interesting case is a sequence: a push that comes after a replace. If the cleanup choice made for the replace survived into that push, the scene underneath would be cleaned up while still in the stack. One continuous walk catches that.

The walk goes as follows. Running A makes A the waiting scene with cleanup false, and after the draw getNextScene is null. Pushing B gives B and false. Replacing B with C gives C and true, while B is still the running scene. After that draw, pushing D gives D and false, and the log of the switch must be C exitStart, C exit, D enter, D enterDone. If the flag were left true by the replace, a C cleanup entry would appear after C exit and the comparison would fail. Popping D makes C the waiting scene, and the next draw makes it the running one.

I ask about cleanup only where the director's contract states it outright. It names replaceScene and pushScene, and runWithScene is described as pushing its scene, so those three are safe. For the pop I pin only the waiting scene. I also don't assert the flag after a draw, because it describes the scene left at the next switch and has no promised value when none waits. The log needs emptying before the push of D, since the earlier switches have already written to it.

For the refused operations, a single getNextScene check just before the draw is enough. At that point the depth is 2 and the last accepted switch should already have happened, so the answer must be null. The empty log after the draw stays as the second half of the evidence: the first check shows what the director reports, the second what it does. No helper or fixture member has to change, because the tests already have scene and takeLog, and the director already declares both accessors.

@@ -533,6 +533,48 @@
     EXPECT_EQ(director->getRunningScene(), a);
 }
 
+TEST_F(DirectorTest, WaitingSceneAndItsCleanupChoiceCanBeReadUntilTheSwitch)
+{
+    ProbeScene* a = scene("A");
+    ProbeScene* b = scene("B");
+    ProbeScene* c = scene("C");
+    ProbeScene* d = scene("D");
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    director->runWithScene(a);
+    EXPECT_EQ(director->getNextScene(), a);
+    EXPECT_FALSE(director->isSendCleanupToScene());
+    // The switch uses the waiting scene up.
+    director->drawScene();
+    EXPECT_EQ(director->getNextScene(), nullptr);
+
+    director->pushScene(b);
+    EXPECT_EQ(director->getNextScene(), b);
+    EXPECT_FALSE(director->isSendCleanupToScene());
+    director->drawScene();
+
+    // Only the replaced scene is to be cleaned up, and it runs until the switch.
+    director->replaceScene(c);
+    EXPECT_EQ(director->getNextScene(), c);
+    EXPECT_TRUE(director->isSendCleanupToScene());
+    EXPECT_EQ(director->getRunningScene(), b);
+    director->drawScene();
+    takeLog();
+
+    // The choice made for the replace does not carry over to a later push: C gets no cleanup.
+    director->pushScene(d);
+    EXPECT_EQ(director->getNextScene(), d);
+    EXPECT_FALSE(director->isSendCleanupToScene());
+    director->drawScene();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "C exitStart", "C exit", "D enter", "D enterDone" }));
+
+    // After a pop the scene below waits.
+    director->popScene();
+    EXPECT_EQ(director->getNextScene(), c);
+    director->drawScene();
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), c);
+}
+
 TEST_F(DirectorTest, RefusedStackOperationsChangeNothing)
 {
     // Holding the touch dispatcher shows whether the director was purged: its destructor lets it go.
@@ -558,6 +600,7 @@
         director->popToSceneStackLevel(level);
     EXPECT_EQ(director->getSceneStackDepth(), 2u);
     takeLog();
+    EXPECT_EQ(director->getNextScene(), nullptr);
     // Nothing was queued, so the draw switches no scene and logs no event.
     director->drawScene();
     EXPECT_TRUE(takeLog().empty());
